The collection tests do not test the tracker as closely as their comments claim. The look described as "a count kept, not read again" comes directly after the first look, when the tracker may still have to read the files again. Checks on the tracker mostly cover position 1's found numbers, so wrong totals or other positions pass unnoticed. The completed-form file is never removed, although the comment says "gone".

Please make the tests reach a kept count and compare the tracker's progress in full with a fresh read. They should also cover files vanishing, returning or being cut short, and one position changing beside another.

The central problem is in the `step` lambda of the tracker test. It looks twice, with `look` running over 0 and 1, and waits after each look until the times of both files have settled. The comment in the loop says that the second look finds a count kept, not read again. That claim does not hold in the usual case.

As I know the program, `followFormFile` has nothing to do only when the file's stamp equals a settled stamp that it has already recorded. On look 0 the file has just been written, so the stamp recorded then is probably not settled yet. The wait follows that refresh, so it cannot change what the tracker has recorded. Look 1 therefore sees a settled stamp but has an unsettled one to compare with, and it reads the file again. Only a further look would have a settled stamp on both sides.

Take the step "an answer of 0101", which expects {1, 0, 0}. Under the present lines, look 0 reads the one record and reports 1 for the first placement, then the wait runs, and look 1 most likely reads the same record again and reports 1 again. The step ends there. If the tracker kept a wrong count once everything had settled, this step would still pass, because the kept count is never asked for.

With three looks the same step goes one refresh further. The first look takes the change in, the second records settled stamps, and the third can answer from what the tracker holds. All three must report {1, 0, 0}. If the first stamp happens to be settled already, the second look is a kept one too, and the third costs little and does no harm.

One alternative is to wait before the first look and leave the loop at two. That would make the second look a kept one, but the test would then never refresh right after a write, while the times are still fresh. That moment is exactly when a stamp cannot be trusted, so I want to retain it. A third look covers both situations.

The test still cannot prove that no read took place. It sees only the numbers, and I find no dependable way to observe a read from outside: changing permissions or contents would probably move the stamp, and access times depend on how the file system is mounted. The goal is therefore that the path is reached and its answer is right, and the comment should say no more than that.

The second weakness is how little each look compares. The lambda takes only `positions[0]` out of the refresh and checks its found numbers, `catalogueMissing` and `formFileTooLarge`. The position's own `found` and `total`, the placement codes and totals, the other nine positions and the sums over the directory are all ignored. For {1, 0, 0}, a kept position whose `found` said 0 would pass today.

Rather than spell out every expected field in each step, I compare with `readCollectionProgress` on the same directory. It holds no state between calls, so it makes a fair reference for a tracker whose whole risk is what it remembers. The literal vectors stay in the steps. Without them, an error common to both ways of counting would go unseen.

The comparison belongs in one helper, `expectSameCount`, with an overload for a single position and one for the whole collection. The directory test has the same need. It checks the first refresh against `direct` for position 1 only, and it checks the refresh after the append against literals alone. Its closing loop over all positions looks only at the found numbers and the missing-catalogue flag. With the helper these become full comparisons, and the loop's checks are all contained in it, so nothing is loosened.

For the refresh after the append, the fresh reference has to be taken before `remove_all(dir)`, right beside the refresh itself. Otherwise it would describe an empty directory. The expected values there stay as they are: 5 found in all, and {2, 1, 2} for position 1. The helper stops at a differing number of placements before it indexes into them, so a mismatch gives a failure message instead of an access out of range.

The third weakness is the set of states. The comment above the test promises that each of the two files is followed when it is gone, yet the sequence ends with the completed-form file shrunk back to its one record and never takes that file away. A tracker that clung to {0, 1, 0} after the file vanished would pass. I continue the sequence by removing the file, which must give {0, 0, 0} with the catalogue still present, and then by writing a new one that holds `a[30]` under 0101 and the mirror of `a[3]` under 0103, which gives {1, 0, 1}.

From that state, cutting the catalogue to its first 30 records is a useful case, because the completed-form file does not change at all. Records 0 to 29 remain, so `a[30]` is no longer an answer while `a[3]` still is, and the count must move to {0, 0, 1}. A count kept on the strength of the completed-form file alone would stay at {1, 0, 1} and fail. After that both files go, which gives zeros with the catalogue reported missing, and both return at once with the mixed saved file, which gives {1, 1, 2}.

The sequence works on position 1 only, so it says nothing about keeping one position while another changes. A short separate test covers this with completed-form files for positions 1 and 2 and no catalogues, where distinct whole boards are counted under their codes. It waits for both files to settle before the first refresh, so position 1 can be kept from then on. When the second file grows to two forms, the counts must be 1 and 2. When the first file is removed, they must be 0 and 2.

The cost is some extra time: more steps, each of which may wait for times to settle, and a fresh read of the directory per look. The files are small, and the oversized one is refused without being read, so I accept that. I expect no change to the program itself, since each new expectation follows from what the tracker and the catalogue lookup promise.

@@ -84,6 +84,33 @@
     return found;
 }
 
+// Every field of two counts of one position, so that a count the tracker
+// followed or kept cannot differ from a fresh one unseen.
+void expectSameCount(const PositionProgress &actual, const PositionProgress &expected)
+{
+    SCOPED_TRACE("position " + std::to_string(expected.position));
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.catalogueMissing, expected.catalogueMissing);
+    EXPECT_EQ(actual.formFileTooLarge, expected.formFileTooLarge);
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.total, expected.total);
+    ASSERT_EQ(actual.placements.size(), expected.placements.size());
+    for (std::size_t i = 0; i < expected.placements.size(); ++i) {
+        EXPECT_EQ(actual.placements[i].code, expected.placements[i].code);
+        EXPECT_EQ(actual.placements[i].found, expected.placements[i].found) << expected.placements[i].code;
+        EXPECT_EQ(actual.placements[i].total, expected.placements[i].total) << expected.placements[i].code;
+    }
+}
+
+// The same for all ten positions and their sums.
+void expectSameCount(const CollectionProgress &actual, const CollectionProgress &expected)
+{
+    for (int i = 0; i < BlockPositionCount; ++i)
+        expectSameCount(actual.positions[i], expected.positions[i]);
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.total, expected.total);
+}
+
 } // namespace
 
 TEST(Collection, CountsEachValidAnswerOnceUnderItsOwnCode)
@@ -164,21 +191,20 @@
                    std::string(3 * 114, '\x01');
     }
     const CollectionProgress later = tracker.refresh(dir.string());
+    const CollectionProgress laterDirect = readCollectionProgress(dir.string());
     std::filesystem::remove_all(dir);
     EXPECT_EQ(followed.found, 4);
-    EXPECT_EQ(foundPerPlacement(followed.positions[0]), foundPerPlacement(direct.positions[0]));
+    expectSameCount(followed, direct);
     EXPECT_EQ(later.found, 5);
     EXPECT_EQ(foundPerPlacement(later.positions[0]), (std::vector<int>{2, 1, 2}));
+    expectSameCount(later, laterDirect);
     ASSERT_TRUE(files.savedForms[0] && files.catalogues[0]);
     EXPECT_FALSE(files.savedForms[1] || files.catalogues[1]);
     const CollectionProgress progress = collectionProgress(files);
     EXPECT_EQ(progress.found, 4);
     EXPECT_FALSE(progress.positions[0].catalogueMissing);
     EXPECT_TRUE(progress.positions[1].catalogueMissing);
-    for (int i = 0; i < BlockPositionCount; ++i) {
-        EXPECT_EQ(foundPerPlacement(direct.positions[i]), foundPerPlacement(progress.positions[i])) << i + 1;
-        EXPECT_EQ(direct.positions[i].catalogueMissing, progress.positions[i].catalogueMissing) << i + 1;
-    }
+    expectSameCount(direct, progress);
     EXPECT_EQ(direct.found, 4);
     EXPECT_EQ(direct.total, 16146);
 }
@@ -263,7 +289,8 @@
 
 // The game's tracker keeps a position's count while its two files are as
 // they were, and follows each of them however it changes: rewritten in place,
-// damaged, gone, or grown past the size limit.
+// damaged, cut short, gone, back again, or grown past the size limit. Whether
+// followed or kept, its count is that of a fresh read of the directory.
 TEST(CollectionTracker, FollowsBothFilesOfAPositionWhateverBecomesOfThem)
 {
     ScratchDir dir;
@@ -275,12 +302,17 @@
     CollectionTracker tracker;
     auto step = [&](const char *what, std::vector<int> found, bool catalogueMissing = false, bool tooLarge = false) {
         SCOPED_TRACE(what);
-        for (int look = 0; look < 2; ++look) {
-            const PositionProgress p = tracker.refresh(dir.path()).positions[0];
+        // The first look takes the change in, as a rule before the times have
+        // settled, so the second may have to read the files again. The third
+        // finds the settled stamps of the second: a count kept, not read again.
+        for (int look = 1; look <= 3; ++look) {
+            SCOPED_TRACE("look " + std::to_string(look));
+            const CollectionProgress progress = tracker.refresh(dir.path());
+            const PositionProgress &p = progress.positions[0];
             EXPECT_EQ(foundPerPlacement(p), found);
             EXPECT_EQ(p.catalogueMissing, catalogueMissing);
             EXPECT_EQ(p.formFileTooLarge, tooLarge);
-            // The second look after the times have settled: a count kept, not read again.
+            expectSameCount(progress, readCollectionProgress(dir.path()));
             ASSERT_TRUE(!std::filesystem::exists(ans) || waitUntilSettled(ans));
             ASSERT_TRUE(!std::filesystem::exists(dat) || waitUntilSettled(dat));
         }
@@ -299,4 +331,49 @@
     step("a file too large to read", {0, 0, 0}, false, true);
     std::filesystem::resize_file(ans, AnswerRecordSize);
     step("back to its one record", {0, 1, 0});
-}
+    std::filesystem::remove(ans);
+    step("no completed-form file", {0, 0, 0});
+    writeBytes(ans, recordBytes("0101", a[30]) + recordBytes("0103", mirrored(a[3])));
+    step("a new one in its place", {1, 0, 1});
+    // Records 0..29 stay: a[3] is still an answer, a[30] is none any more.
+    std::filesystem::resize_file(dat, 30 * AllAnswerRecordSize);
+    step("the catalogue cut short, the forms as they were", {0, 0, 1});
+    std::filesystem::remove(ans);
+    std::filesystem::remove(dat);
+    step("both files gone", {0, 0, 0}, true);
+    writeBytes(dat, catalogue);
+    writeBytes(ans, savedFile());
+    step("both back at once", {1, 1, 2});
+}
+
+// A position's count stays right while another position's file changes beside
+// it. Without catalogues the distinct whole boards under each code count.
+TEST(CollectionTracker, KeepsOnePositionWhileAnotherChanges)
+{
+    ScratchDir dir;
+    const std::string first = dir.file("RERODI01.ANS"), second = dir.file("RERODI02.ANS");
+    const auto &a = positionOneAnswers();
+    const std::string code = xPlacementsOf(2)[0].xCode;
+    writeBytes(first, recordBytes("0101", a[30]));
+    writeBytes(second, recordBytes(code, a[30]));
+    // Settled before the first look, so that the next one may keep what it finds unchanged.
+    ASSERT_TRUE(waitUntilSettled(first));
+    ASSERT_TRUE(waitUntilSettled(second));
+    CollectionTracker tracker;
+    const CollectionProgress start = tracker.refresh(dir.path());
+    EXPECT_EQ(start.positions[0].found, 1);
+    EXPECT_EQ(start.positions[1].found, 1);
+    expectSameCount(start, readCollectionProgress(dir.path()));
+
+    writeBytes(second, recordBytes(code, a[30]) + recordBytes(code, a[45]));
+    const CollectionProgress grown = tracker.refresh(dir.path());
+    EXPECT_EQ(grown.positions[0].found, 1);
+    EXPECT_EQ(grown.positions[1].found, 2);
+    expectSameCount(grown, readCollectionProgress(dir.path()));
+
+    std::filesystem::remove(first);
+    const CollectionProgress left = tracker.refresh(dir.path());
+    EXPECT_EQ(left.positions[0].found, 0);
+    EXPECT_EQ(left.positions[1].found, 2);
+    expectSameCount(left, readCollectionProgress(dir.path()));
+}
